When two entities in one space carry the same Findable name, the first one registered is found and the second is ignored for good. Once the first is destroyed, a search for that name gives null, although the second entity is still alive. We want the name to pass to the entity that registered next, so that scripts keep finding a replacement spawned before its predecessor is gone. While the first is alive it must remain the one found. A Findable whose Name changed after initialization must also give up its original registration when destroyed.

The table of a space maps each name to a single `Entity*`. `Initialize` fills it with `try_emplace(Name, owner)`, which does nothing when the name is already present. That gives the documented rule that the first registration of a name in a space wins. It also means that the second entity is recorded nowhere, even though its component sets `registered_` to true like any other.

The destructor then looks up `Name` and erases the entry if the stored entity is its own `Owner()`. For the winning component this removes the name altogether. Nothing can take over at that point, because the table never knew that someone else wanted the name. The losing component will not register again either, since a repeated `Initialize` returns at once when `registered_` is set.

Take two entities A and B, both named "door", initialized in that order in one space. Under the present lines the table holds "door" with A, and `Find` gives A. When A's component is destroyed, the entry goes, the table is empty and is dropped, and `Find` for "door" gives `nullptr` while B is still alive. The script binding passes the result of `Find` straight on to `EntityRef::To`, so a script sees that missing entity directly.

The cure is to remember every registration and not just the winner. I keep a vector of registrations for each name, in the order they were entered, and the first element is the one a search gives. With A and B the line for "door" is A then B, and `Find` still gives A. After A's component is destroyed the line holds only B, and `Find` gives B. Once B's component goes too, the line is erased, the table is empty and it is dropped as before.

I considered keeping the present map of winners and adding a separate container for those waiting. That splits one fact over two places, and the destructor would have to move an entity from one to the other. With a single ordered vector, the handover is simply what remains after an element is erased. The usual case is one registration per name, and the extra cost there is a small vector allocation, which I accept.

Another route would be to let the losing component try again when a search fails. That would need a list of components somewhere anyway, and it would turn `Find` from a reader under shared locks into a writer. Doing the work at destruction keeps searches cheap and lets several of them still run at once.

A registration needs an identity, and the entity is not a good one. The present owner check cannot tell apart two Findable components of one entity that share a name, so destroying either of them removes the entry. I therefore store the component's address beside the entity and compare that. An entity with two such components now stays findable until both are gone, which fits the rule that each registration counts for itself.

The lookup by the present `Name` needs attention as well. A comment in the destructor says that `Name` must not change once `Initialize` has run, yet the member is public, so nothing enforces it. Today a losing component that is renamed and then destroyed leaves nothing behind, because it never had an entry. Once waiting components are recorded, the same rename would leave a dead registration in the line, and it could later come to the front. The new feature would make that condition more dangerous than it is now.

So the table also remembers the name under which each component was entered, and removal starts from the component. Suppose a component registers as "door", has its `Name` set to "gate", and is destroyed. The present lines look for "gate" and leave "door" in the table. The new lines read "door" from the table's own record and take that registration out. I do not move a live component to its new name: it is still found under the name it had at `Initialize`, as today.

Two containers must agree, which matters if an allocation fails halfway through entering. Indexing the map creates an empty vector before the push, and taking the front of an empty vector is undefined. I catch the failure, run the same removal as the destructor, and rethrow. The removal copes with a name that has no line yet, and it erases a line that ends up empty, so a failed call leaves neither a half-made line nor a record of the component.

The locking needs no new rule. Removal runs in the destructor while both the outer lock and the table's own lock are held exclusively, so a search on another thread sees either A or B for "door" and never a moment without either. `Initialize` enters under both exclusive locks too, and `Find` reads under both shared ones. The small operations of the table do no locking of their own, and a comment states which kind of lock each expects.

Dropping the table has to follow the new meaning of empty. Today it is dropped once no name is left, which can happen while a losing component is still alive. Now it stays until the last registered component has left. The inner block still ends before the table is erased, so the table's own mutex is released before it is destroyed.

Some comments become false and have to change with the code. The one forbidding a change of `Name` no longer applies, and the one in `Initialize` about the owner check describes logic that is gone. The overview at the top should mention the waiting line, because that is the first place a reader looks for the rule about shared names. The rule that the first registration wins still holds among the components that are alive.

A test should register A and B as "door" in one space, check that `Find` gives A, destroy A's component and expect B, then destroy B's and expect null. Destroying B first must leave A found. With a third entity C, destroying B while A lives and then A should give C, which pins the order. Two more cases are worth having: a component renamed to "gate" before its destruction must leave nothing under "door", and one entity with two components named "door" must stay findable until both are gone.

@@ -1,23 +1,73 @@
 /*
  * Keeps a table of names for each space and reads the data of both components through property
  * records built on first use. A Findable is deserialized first, which sets Name, then Initialize
- * enters its owner under that name, and its destructor takes the entry out again. Wherever both
- * locks are needed, the lock on the set of tables is taken before the lock of a single table.
+ * enters its owner under that name, and its destructor takes the entry out again. Entities that
+ * share a name in a space wait in line: the first entered is found, and when its component goes,
+ * the next one takes its place. Wherever both locks are needed, the lock on the set of tables is
+ * taken before the lock of a single table.
  */
 #include "runtime/world/Findable.h"
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 #include <luabind/object.hpp>
 #include "foundation/properties/PropertyReaders.h"
 #include "foundation/properties/PropertyTypeRegistry.h"
 #include "graphics/GraphicsPropertyReaders.h"
 
 namespace {
+// One initialized Findable and the entity that a search for its name can give. The component tells
+// registrations apart, since one entity may own several.
+struct Registration {
+  const Findable* component;
+  Entity* entity;
+};
+
+// The names of one space. The functions do no locking: the caller holds the lock, shared for First
+// and exclusive for the others.
 struct NameTable {
   std::shared_mutex lock;
-  std::unordered_map<std::string, Entity*> names;
+  // The registrations under each name, in the order they were entered. A name that loses its last
+  // registration is erased, so First always has a front element to read.
+  std::unordered_map<std::string, std::vector<Registration>> lines;
+  // The name each component was entered under; its Name may have changed since.
+  std::unordered_map<const Findable*, std::string> enteredAs;
+
+  // Puts the component at the end of the line for the name.
+  void Enter(const Findable* component, const std::string& name, Entity* entity) {
+    enteredAs.try_emplace(component, name);
+    try {
+      lines[name].push_back({component, entity});
+    } catch (...) {
+      // Leaves neither an empty line nor a record of a component that is not in one.
+      Leave(component);
+      throw;
+    }
+  }
+
+  // Takes the component out of its line. If it was the first, the one entered after it is now found.
+  void Leave(const Findable* component) {
+    const auto entered = enteredAs.find(component);
+    if (entered == enteredAs.end()) return;
+    const auto line = lines.find(entered->second);
+    if (line != lines.end()) {
+      std::erase_if(line->second, [component](const Registration& registration) {
+        return registration.component == component;
+      });
+      if (line->second.empty()) lines.erase(line);
+    }
+    enteredAs.erase(entered);
+  }
+
+  // The entity at the front of the line for the name, or null when there is no line.
+  Entity* First(const std::string& name) const {
+    const auto line = lines.find(name);
+    return line == lines.end() ? nullptr : line->second.front().entity;
+  }
+
+  bool Empty() const { return enteredAs.empty(); }
 };
 
 // Never destroyed: components may still unregister while the process exits.
@@ -61,12 +111,12 @@
   const auto table = scopes.tables.find(registeredIn_);
   if (table == scopes.tables.end()) return;
   {
-    // Looked up by the present Name, so Name must not change once Initialize has run.
     std::unique_lock names(table->second->lock);
-    // Only our own entry: another entity that holds the name keeps it.
-    const auto entry = table->second->names.find(Name);
-    if (entry != table->second->names.end() && entry->second == Owner()) table->second->names.erase(entry);
-    if (!table->second->names.empty()) return;
+    // Looked up by the component, so a Name changed since Initialize does no harm. Only our own
+    // registration goes: others under the same name keep their order, and the first of them is
+    // found from now on.
+    table->second->Leave(this);
+    if (!table->second->Empty()) return;
   }
   // The inner block has released the table's own lock, which must not be held while the table is
   // destroyed. The outer lock still keeps other threads from reaching it.
@@ -110,10 +160,10 @@
   if (!slot) slot = std::make_unique<NameTable>();
   NameTable* table = slot.get();
   std::unique_lock names(table->lock);
-  table->names.try_emplace(Name, owner);
+  // When another entity already holds the name, it stays the one found and this owner waits behind
+  // it.
+  table->Enter(this, Name, owner);
   registeredIn_ = space;
-  // Set even when another entity already holds the name; the owner check in the destructor then
-  // leaves that entry alone.
   registered_ = true;
 }
 
@@ -127,8 +177,7 @@
   const auto table = scopes.tables.find(space);
   if (table == scopes.tables.end()) return nullptr;
   std::shared_lock names(table->second->lock);
-  const auto entry = table->second->names.find(name);
-  return entry == table->second->names.end() ? nullptr : entry->second;
+  return table->second->First(name);
 }
 
 // ---- Reactive ----
